The label tests do not check which of two overlapping labels ends up on top. Add coverage that equal orders follow creation order and that a higher order wins, so a drawing-order regression is caught. Let a test label be created directly in a chosen colour.

Label builds a TextLabel and always sets its colour to opaque white, and it leaves order at the component's default. Two white labels in the same place look the same whichever is drawn last, so a test about stacking needs two colours. The renderer documents that it draws labels by order, with ties in tree order. A mistake in that sort could put the wrong text on top without changing the size or position of any single label.

I give Label a trailing color parameter that defaults to {1, 1, 1, 1}. A call with four arguments still gets a white label, and the returned pointer can still be used to change the colour afterwards. I could set both colours through that pointer in the new test, but then each label would need a separate assignment for something that belongs to its creation. I leave order out of the helper, because the test changes it between two draws and the returned component already allows that.

The test puts a red "8" and then a green "8" at the origin with the same height. The glyphs cover the same pixels, so the label drawn last hides the other one. Anti-aliased edges need care, because a little of the lower label shows through there. At coverage c the hidden channel is about c * (1 - c) * 255, which peaks near 64 when c is one half. A threshold of 100 therefore ignores those edges, while a solid pixel at 255 passes easily. Requiring zero pixels of the hidden colour above 100 is then a strict check that does not depend on exact edge values.

With both labels at the default order, the green one comes later in the tree, so channel 1 should have more than 100 strong pixels and channel 0 none. After red->order becomes 11, one above the default of 10, the two results swap although the tree has not changed. The first draw pins down the tie rule, and the second shows that order takes precedence over creation order. Under the present helper, a call such as Label(*scene, "8", {0, 0, 0}, 1.0f) gives white, and it still does; adding {1, 0, 0, 1} as a fifth argument gives red.

@@ -46,15 +46,15 @@
     return lit;
 }
 
-// Opaque white keeps the glyphs well above the LitPixels threshold. Tests change the returned
+// Opaque white, the default, keeps the glyphs well above the LitPixels threshold. Tests change the returned
 // component afterwards to try other colours, weights and states.
-TextLabel* Label(Scene& scene, const char* text, Vec3 position, float height) {
+TextLabel* Label(Scene& scene, const char* text, Vec3 position, float height, Rgba color = {1, 1, 1, 1}) {
     SceneObject* obj = scene.CreateObject("label");
     obj->localPosition = position;
     auto* l = obj->AddComponent<TextLabel>();
     l->text = text;
     l->height = height;
-    l->color = {1, 1, 1, 1};
+    l->color = color;
     return l;
 }
 
@@ -114,6 +114,27 @@
     ASSERT_GT(yellow, 100);
     // 52 is twice the 26 px lower bound used for an unscaled digit of the same height.
     EXPECT_GE(bottom - top + 1, 52);  // twice the size of the unscaled digit
+}
+
+// Both labels show the same digit in the same place, so the one drawn last hides the other.
+TEST_F(SdlText_Labels, HigherOrderDrawsOnTopAndEqualOrdersFollowTheTree) {
+    TextLabel* red = Label(*scene, "8", {0, 0, 0}, 1.0f, {1, 0, 0, 1});
+    Label(*scene, "8", {0, 0, 0}, 1.0f, {0, 1, 0, 1});
+    // At anti-aliased edges the hidden colour shows through at up to about 64, so 100 leaves it out.
+    auto strong = [](const RgbaImage& img, int channel) {
+        int count = 0;
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (img.At(x, y)[channel] > 100) ++count;
+        return count;
+    };
+    const RgbaImage tied = Draw();
+    EXPECT_GT(strong(tied, 1), 100);
+    EXPECT_EQ(strong(tied, 0), 0);
+    red->order = 11;  // one above the default
+    const RgbaImage raised = Draw();
+    EXPECT_GT(strong(raised, 0), 100);
+    EXPECT_EQ(strong(raised, 1), 0);
 }
 
 // LinesMade counts every line ever made, while CachedLines counts those still held. Text, colour,
